Checking a memo field for characters that CP932 cannot hold costs far more than the change being checked. Every keystroke in a guarded plain text field converts the whole text again. Once one character is refused, the text is converted again one character at a time, so a long paste with a single bad character triggers a conversion for each of its characters. Please make the cost follow the size of the change, and make finding refused characters cheap in long, mostly clean texts. The text kept, the cursor position, the character named in the message and the stored bytes must stay the same.

The guard on the plain text field runs on every textChanged. It takes toPlainText, passes the whole string to Strip, and Strip begins by calling ToSjis on all of it. The resulting bytes are thrown away, because only success or failure matters there. So a single key typed into a memo of 1000 characters pays for encoding 1001 characters, and this happens on the clean path, which is almost every keystroke.

The refused path is worse. When the whole-text conversion fails, Strip goes through ForEachCharacter, which builds a QString with mid for each character and calls ToSjis on it. Each of those calls produces an optional std::string that is also discarded. I don't know what ToSjis costs internally, but any per-call setup it has is multiplied by the length of the text.

Two smaller wastes sit on the same path. FirstNonSjisCharacter converts the whole text, then calls Strip, which converts it again and goes on to the end, although only the first refused character is wanted. FieldSjis converts the text, falls back to WithoutNonSjis, which probably reaches Strip and its whole-text conversion as well, and then converts the cleaned result.

For the search itself I want to test stretches of text instead of single characters. ForEachPiece cuts a refused text into runs of 64 UTF-16 units and converts each run once. A run that converts is handed over whole, and only a run that fails is taken apart into characters. This relies on a run being convertible exactly when its characters are, and Strip already trusts the same property when it accepts a whole text after one successful conversion.

Take a text of 1000 single-unit characters, all representable except a Hangul syllable at index 500. Today Strip makes one conversion of the whole and then 1000 conversions of single characters, 1001 in total. With runs it makes one whole conversion, 16 run conversions, and 64 character conversions for the run that covers indexes 448 to 511, which is 81 in total. The stripped text and the refused character are the same in both cases.

I considered halving the text recursively, which would need even fewer calls for one bad character. It behaves badly when most characters are refused, for example when somebody pastes a paragraph of Korean: every level of the recursion fails and converts the same characters again. With fixed runs the extra cost in that case is one failed conversion per run, so 1000 refused characters cost 1017 calls against 1001 today. That bound matters more to me than the best case. I also decided against a shortcut that accepts ASCII without asking ToSjis, since it would put a second opinion about the encoding into this code.

A surrogate pair has to remain one character, both for the message and for the cursor arithmetic. A run boundary could fall between the two halves, so the run grows by one unit when its last unit is a high surrogate and the next one is a low surrogate. Inside a failed run the same test decides whether the piece is one or two units long. The division into characters is therefore the one ForEachCharacter produces now. If the only run is the whole text, its conversion is skipped, because the caller has just seen that text fail.

The callback returns a bool so that a caller can stop early. StripRefused always continues, while FirstNonSjisCharacter stops at the first piece that is not held. If the refused character is at index 0 of a 1000-character text, the present code makes two whole conversions and 1000 single ones; the new code makes one whole conversion, one run conversion and one single conversion. The existing fallback to text.left(1), for a text that fails as a whole although no single character does, is kept as the initial value.

The keystroke cost needs a different measure, because a clean text never reaches the search. The guard can remember the last text it let through and compare the new text with it. ChangedSpan finds the common head and the common tail, and only what lies between them goes to Strip. Comparing QChars is still linear in the length, and so is toPlainText, but both are plain memory work, whereas the encoding step now sees just the changed part. A pure deletion leaves an empty span.

An alternative is the document's contentsChange signal, which reports a position and counts. I prefer not to use it here. The text would have to be read from the document by range, where paragraph breaks are U+2029 rather than the newline that toPlainText returns, and the guard would have to repeat that translation correctly. Comparing two results of toPlainText keeps the guard working on exactly the string it checks today.

The comparison is correct only if the remembered text holds no refused character. It starts empty, so the first change after guarding checks the entire text, including anything the field contained beforehand. Afterwards it is always either a text that passed or the stripped text about to be restored. It also contains no surrogate pairs, since CP932 has no characters outside the basic plane, so the head and the tail cannot cut a pair in the new text. Changes made while restoring is true are ignored as before, and if another handler changes the text in that moment, the next comparison still runs against a clean string.

The cursor needs care, because Strip now receives a slice. I pass the position relative to the start of the span and add that start back afterwards. Suppose the memo holds 1000 accepted characters and a Hangul syllable is typed at index 300. The cursor is then at 301, and today Strip subtracts 1 and returns 300 after 1002 conversions. With the span, Strip receives one character and cursor 1, returns cursor 0 after two conversions, and 300 plus 0 gives 300 again. A cursor before or behind the span also works, since the subtraction depends only on the distance between the cursor and each refused character.

The price is one more copy of the text per guarded plain text field, which is acceptable for memo-sized contents. The handler that stores the diary on the score sheet pages still calls FieldSjis on its text, and that conversion is needed because its bytes are kept. FieldSjis itself only loses the repeated conversion on its fallback path: it calls StripRefused directly, since it already knows that the text failed. The final conversion and its value_or stay, so the bytes returned are the same.

Tests should pin down results rather than call counts. For the search, useful cases are a refused character at index 63, at index 64 and in the last place of a text longer than one run, and an emoji whose halves fall on indexes 63 and 64, which must be removed and named as one character. For the plain text field, I would insert a refused character in the middle of accepted text, paste a mixture over a selection, and guard a field that already contains a refused character before changing something else in it. Each case should check the remaining text, the cursor position and the message recorded through the CMessages handler.

@@ -11,20 +11,40 @@
 #include <QTextCursor>
 #include <QValidator>
 
+#include <algorithm>
 #include <memory>
 
 namespace ll::app {
 
 namespace {
 
-// Calls f(character, start) for each character (a surrogate pair is one) of text.
-template <class F> void ForEachCharacter(const QString& text, F&& f) {
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len =
-            (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
-                                                                                               : 1;
-        f(text.mid(i, len), i);
-        i += len;
+// How much of a refused text is tried in one conversion while its bad characters are sought.
+constexpr qsizetype kRunLength = 64;
+
+// Cuts a text that ToSjis has refused as a whole into pieces and calls f(piece, start, held)
+// for each in order: a run CP932 can hold, or one character (a surrogate pair is one) of a run
+// it cannot. Stops when f returns false.
+template <class F> void ForEachPiece(const QString& text, F&& f) {
+    const auto insidePair = [&text](qsizetype i) {
+        return i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+    };
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = std::min<qsizetype>(at + kRunLength, text.size());
+        if (insidePair(end)) ++end;
+        // A run that is the whole text has been refused already.
+        if (end - at < text.size()) {
+            const QString run = text.mid(at, end - at);
+            if (ToSjis(run)) {
+                if (!f(run, at, true)) return;
+                at = end;
+                continue;
+            }
+        }
+        while (at < end) {
+            const QString ch = text.mid(at, insidePair(at + 1) ? 2 : 1);
+            if (!f(ch, at, ToSjis(ch).has_value())) return;
+            at += ch.size();
+        }
     }
 }
 
@@ -36,23 +56,50 @@
     std::optional<QString> refused;
 };
 
-CStripped Strip(const QString& text, int cursor) {
+// Strips a text that ToSjis has already refused as a whole.
+CStripped StripRefused(const QString& text, int cursor) {
     CStripped s;
     s.cursor = cursor;
-    if (ToSjis(text)) {
-        s.text = text;
-        return s;
-    }
-    ForEachCharacter(text, [&](const QString& ch, qsizetype at) {
-        if (ToSjis(ch)) {
-            s.text += ch;
-            return;
-        }
-        if (!s.refused) s.refused = ch;
-        if (at < cursor) s.cursor -= static_cast<int>(std::min<qsizetype>(ch.size(), cursor - at));
+    ForEachPiece(text, [&](const QString& piece, qsizetype at, bool held) {
+        if (held) {
+            s.text += piece;
+            return true;
+        }
+        if (!s.refused) s.refused = piece;
+        if (at < cursor)
+            s.cursor -= static_cast<int>(std::min<qsizetype>(piece.size(), cursor - at));
+        return true;
     });
     return s;
 }
+
+CStripped Strip(const QString& text, int cursor) {
+    if (ToSjis(text)) return {text, cursor, std::nullopt};
+    return StripRefused(text, cursor);
+}
+
+struct CSpan {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// The part of after that lies between the head and the tail it shares with before.
+CSpan ChangedSpan(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {head, after.size() - head - tail};
+}
+
+// What the plain text edit's guard keeps between changes.
+struct CPlainTextState {
+    bool restoring = false;
+    QString accepted; // the last text let through: no refused character is in it
+};
 
 void ShowRefusal(QWidget* field, const QString& character) {
     // A list open over the field closes first, so the message is the window the user sees.
@@ -96,7 +143,12 @@
 
 std::optional<QString> FirstNonSjisCharacter(const QString& text) {
     if (ToSjis(text)) return std::nullopt;
-    return Strip(text, 0).refused.value_or(text.left(1));
+    QString first = text.left(1);
+    ForEachPiece(text, [&first](const QString& piece, qsizetype, bool held) {
+        if (!held) first = piece;
+        return held;
+    });
+    return first;
 }
 
 QString WithoutNonSjis(const QString& text) {
@@ -134,18 +186,24 @@
 
 void GuardSjis(QPlainTextEdit* edit) {
     if (!edit) return;
-    auto restoring = std::make_shared<bool>(false);
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, restoring] {
-        if (*restoring) return;
-        const QString text = edit->toPlainText();
-        CStripped s = Strip(text, edit->textCursor().position());
+    auto state = std::make_shared<CPlainTextState>();
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, state] {
+        if (state->restoring) return;
+        QString text = edit->toPlainText();
+        // Only what differs from the accepted text can hold a refused character.
+        const CSpan changed = ChangedSpan(state->accepted, text);
+        const int from = static_cast<int>(changed.from);
+        const CStripped s = Strip(text.mid(changed.from, changed.length),
+                                  edit->textCursor().position() - from);
+        if (s.refused) text.replace(changed.from, changed.length, s.text);
+        state->accepted = text;
         if (!s.refused) return;
-        *restoring = true;
-        edit->setPlainText(s.text);
+        state->restoring = true;
+        edit->setPlainText(text);
         QTextCursor c = edit->textCursor();
-        c.setPosition(std::clamp(s.cursor, 0, static_cast<int>(s.text.size())));
+        c.setPosition(std::clamp(from + s.cursor, 0, static_cast<int>(text.size())));
         edit->setTextCursor(c);
-        *restoring = false;
+        state->restoring = false;
         ShowRefusal(edit, *s.refused);
     });
 }
@@ -156,7 +214,7 @@
 
 std::string FieldSjis(const QString& text) {
     if (auto bytes = ToSjis(text)) return *std::move(bytes);
-    return ToSjis(WithoutNonSjis(text)).value_or(std::string());
+    return ToSjis(StripRefused(text, 0).text).value_or(std::string());
 }
 
 } // namespace ll::app
